The canvas tests draw filled boxes, sectors and polygons with an explicit fill colour, and look at the pixels that colour gives. The runtime also lets a caller leave the fill colour out, or pass -1, and promises that the shape is then filled in its line colour. No test looks directly at the inside of a shape drawn that way. Please cover it for boxes (relative ones too), sectors, whole discs, ellipses and polygons, and include a box and a polygon filled this way in the check that redrawing in the background colour leaves no trace. Existing checks stay as they are.

The runtime header states one rule three times, for `RtLine`, `RtCircle` and `RtConnect`: a filled shape is filled in `fill`, or in `color` when `fill` is -1, and -1 is the default. That makes the shortest filled call a solid figure in one colour. The tests around the filled shapes exercise the other half of the rule. The box at (50, 10), the sector at (400, 400) and the triangle `tri` all pass 14, so they prove that an explicit colour reaches the inside and say nothing about the default.

The one nearby call that leaves the fill out is the filled arc at (800, 700) in the `draw` lambda of the background test. It only helps indirectly. If the default were some fixed visible colour, `draw(15)` would leave that colour behind and the final count would fail. If the default painted the inside in 15, or painted nothing, `draw(0)` would still put plenty of black on the surface and `draw(15)` would still end blank. So an unfilled shape would pass unnoticed.

What I want to assert is that a whole region has one colour, not that a single sample pixel has it. `Count` already gives the number of pixels of a colour in an inclusive box, so a small fixture helper, `Solid`, can compare that number with the box's area. I prefer this to a handful of `At` probes, because a partly filled shape could satisfy a few probes. The helper returns a bool, so a failure does not say how many pixels are wrong. I accept that, because the coordinates in the failing line are enough to find the shape.

For the box I use corners (90, 10) and (110, 20) at pen width 1 in colour 1. Both corners are included, so the box is 21 by 11 pixels, which is 231. If the default left the inside empty, only the border would carry colour 1. That is 60 pixels, and `Solid` would be false. With the documented default, all 231 pixels are colour 1. A second count over a box five pixels larger on each side must also give 231, which shows that nothing spills past the corners.

The relative box deserves its own case. `step` comes after `fill` in the parameter list, so a caller who wants a relative filled box in one colour has to write -1 explicitly. Starting at (130, 10) with a step of 20 by 10, the opposite corner is (150, 20), and the same 231 pixels are expected in colour 2. This pins the explicit -1 and the relative corner together, and no new kind of call is needed.

Circles need more care, because a square region has to fit inside a round shape. For the quarter sector of radius 60 at (400, 400), the square from the centre to (440, 440) has its far corner about 56.6 pixels from the centre, so it lies inside the arc. The two straight sides run along the radii, which are stroked in the same colour. The opposite quarter is counted only up to 397, because the pen of width 3 reaches 1.5 pixels past the centre.

The whole disc uses the same bound in all four directions, and it is drawn with -1 written out. Its rim reaches 61.5 pixels from the centre, so the pixel 63 to the right must stay background. The ellipse has aspect 0.5, so its semi-axes are 60 and 30. The corner of the tested region is 40 across and 20 down, which gives 4/9 + 4/9, below 1, so it is inside. I also add a disc given by equal fractions of 0.75, since that is another way to ask for a whole disc and the default fill should hold there as well.

For polygons I take the same triangle as the neighbouring test, with no fill colour. At row 570 the triangle spans roughly 118.75 to 181.25, so columns 130 to 170 are inside from there down to the base at row 600. A rectangle drawn as a four-point polygon covers the explicit -1. I test it one pixel in from its sides, because the subject is the fill and I do not want the case to depend on how the last edge is closed.

The background test gets a filled box and a filled polygon in `draw`, both without a fill colour. This is where the rule matters most to callers: a figure is erased by repeating the same call in colour 15, and that works only if the inside follows the colour. Right after `draw(0)` I check that both are really black inside, so the later blank count cannot pass just because they were never filled. The existing counts before and after keep their values and their meaning.

All of this should hold with the program as it stands, because each expectation follows from the rules in the runtime and canvas headers. I considered extending the existing sector parameters with a fill field, but that would cover only circles and blur what those cases are about. Separate tests for circles and polygons, with the box cases beside the existing filled box, keep each failure easy to read.

@@ -21,6 +21,10 @@
                 if (At(x, y) == color) ++n;
         return n;
     }
+    // True when every pixel in the box [x1, x2] x [y1, y2] is of `color`.
+    bool Solid(int x1, int y1, int x2, int y2, int color) const {
+        return Count(x1, y1, x2, y2, color) == (x2 - x1 + 1) * (y2 - y1 + 1);
+    }
 };
 
 TEST_F(CanvasTest, StartsBlankAndClearsToBackground) {
@@ -54,6 +58,14 @@
     EXPECT_EQ(At(10, 10), 1);
     EXPECT_EQ(At(30, 20), 1);
     EXPECT_EQ(At(20, 15), 15);   // hollow
+    // No fill colour: filled in the line colour, solid from corner to corner.
+    rt->RtLine(90, 10, 110, 20, 1, BoxShape::Filled);
+    EXPECT_TRUE(Solid(90, 10, 110, 20, 1));
+    EXPECT_EQ(Count(85, 5, 115, 25, 1), 21 * 11);   // nothing past the corners
+    // The same for a relative box, which has to write the -1 to reach `step`.
+    rt->RtLine(130, 10, 20, 10, 2, BoxShape::Filled, -1, /*step=*/true);
+    EXPECT_TRUE(Solid(130, 10, 150, 20, 2));
+    EXPECT_EQ(Count(125, 5, 155, 25, 2), 21 * 11);
     rt->RtLine(50, 10, 70, 20, 0, BoxShape::Filled, 14);
     EXPECT_EQ(At(60, 15), 14);   // filled in the fill colour
     EXPECT_EQ(At(50, 10), 0);    // bordered in the line colour
@@ -82,6 +94,24 @@
     rt->RtCircle(300, 300, 40, 2);
     for (auto [x, y] : {std::pair{340, 300}, {260, 300}, {300, 340}, {300, 260}}) EXPECT_EQ(At(x, y), 2) << x << "," << y;
     EXPECT_EQ(At(300, 300), 15);
+}
+
+// Without a fill colour (or with -1) the outline colour fills the shape. The
+// boxes checked lie inside the outline, their corners close to it.
+TEST_F(CanvasTest, SectorAndDiscWithoutFillColourAreSolidInTheOutlineColour) {
+    rt->RtSetDrawWidth(3);
+    rt->RtCircle(400, 400, 60, 1, 1, 0, 0.25f, /*filled=*/true);
+    EXPECT_TRUE(Solid(400, 400, 440, 440, 1));
+    EXPECT_EQ(Count(330, 330, 397, 397, 1), 0);   // the opposite quarter stays empty
+    rt->RtCircle(600, 400, 60, 2, 1, 0, 0, /*filled=*/true, -1);
+    EXPECT_TRUE(Solid(560, 360, 640, 440, 2));
+    EXPECT_EQ(At(660, 400), 2);    // the rim
+    EXPECT_EQ(At(663, 400), 15);   // past the pen
+    rt->RtCircle(800, 400, 60, 1, 0.5f, 0, 0, /*filled=*/true);   // 60 wide, 30 high
+    EXPECT_TRUE(Solid(760, 380, 840, 420, 1));
+    EXPECT_EQ(At(800, 440), 15);
+    rt->RtCircle(1000, 400, 60, 0, 1, 0.75f, 0.75f, /*filled=*/true);   // equal fractions: a disc
+    EXPECT_TRUE(Solid(960, 360, 1040, 440, 0));
 }
 
 TEST_F(CanvasTest, SectorIsFilledAndOutlined) {
@@ -188,6 +218,19 @@
     EXPECT_EQ(At(600, 360), 15);
 }
 
+TEST_F(CanvasTest, PolygonWithoutFillColourIsSolidInTheOutlineColour) {
+    rt->RtSetDrawWidth(1);
+    const Pt tri[] = {{100, 600}, {200, 600}, {150, 520}};
+    rt->RtConnect(tri, 1, /*filled=*/true);
+    EXPECT_TRUE(Solid(130, 570, 170, 600, 1));   // inside, down to the base
+    EXPECT_EQ(Count(90, 601, 210, 610, 1), 0);   // nothing below it
+    EXPECT_EQ(At(110, 540), 15);                 // beside the slope
+    const Pt quad[] = {{300, 520}, {400, 520}, {400, 600}, {300, 600}};
+    rt->RtConnect(quad, 2, /*filled=*/true, -1);
+    EXPECT_TRUE(Solid(301, 521, 399, 599, 2));
+    EXPECT_EQ(Count(290, 510, 410, 519, 2), 0);
+}
+
 TEST_F(CanvasTest, FilledPolygonAndOpenPolyline) {
     rt->RtSetDrawWidth(1);
     const Pt tri[] = {{100, 600}, {200, 600}, {150, 520}};
@@ -236,8 +279,14 @@
         rt->RtSymbol(900, 680, 2, 3, c, "△ＡＢＣの面積");
         const Pt pts[] = {{1000, 700}, {1100, 760}, {1200, 690}};
         rt->RtConnect(pts, c);
+        // No fill colour given: the inside is drawn, and erased, in `c` too.
+        rt->RtLine(1250, 640, 1300, 680, c, BoxShape::Filled);
+        const Pt solid[] = {{1000, 800}, {1100, 860}, {1200, 790}};
+        rt->RtConnect(solid, c, /*filled=*/true);
     };
     draw(0);
+    EXPECT_TRUE(Solid(1250, 640, 1300, 680, 0));
+    EXPECT_EQ(At(1100, 830), 0);   // inside the filled polygon
     EXPECT_GT(Count(0, 600, 1439, 899, 0), 100);
     draw(15);
     EXPECT_EQ(Count(0, 600, 1439, 899, 15), 1440 * 300);
